The tests for the page at "/" and for the files under "/strona/" each repeat the lookup and byte comparison, but only the folder test also rejects an empty body. Have both apply the same checks, so that an empty page at the root cannot pass as a match. Keep the root's HTML content type checked, alongside the other content types.

Two tests here do the same job in slightly different ways. Each calls FindPageAsset, asserts that it found something, and compares the body with what Bytes reads from disk. The folder test then also expects a non-empty body, because Bytes returns an empty string for an unreadable file. The root test lacks that guard, although it reads its expected body through the same function. If index.html cannot be read and the asset at "/" has an empty body, the root test compares "" with "" and passes its body check.

I put the lookup, the comparison and the non-empty check into one helper that takes the served path and the file on disk. Copying the missing expectation into the root test would close the gap, but it would leave two copies that can drift apart again. The helper does not deal with content types, since the folder loop has no expected type to give it. The root's type therefore moves into the table of content types as the entry "/" with "text/html; charset=utf-8", where the existing loop checks it in the same way as the rest. The root test then covers only the body, so I shorten its name to ThePageIsAtTheRoot, which matters to anyone who filters by the old name.

One effect of the helper needs care. A failed ASSERT_TRUE returns only from the function that contains it. Today the first file that is not served ends the whole folder test. With the helper, the failure is still recorded, but the loop goes on to the next file. If two files in the folder were not served, the present loop would name one of them, while the new one names both. The count still increases for a file that fails, which is harmless because the test has already failed by then.

Failure messages now carry the full served path, for instance "/strona/dudedur.css" instead of "dudedur.css". That is needed because the reported line is now inside the helper for both tests, and the path tells the root apart from "/strona/index.html". The helper takes a std::string_view, and the string built in the loop lives until the call returns, so the view stays valid. The new check on the root should hold as things stand, because the page is index.html, and the folder test probably already requires that file to be non-empty.

@@ -26,24 +26,25 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(PageAssetsTest, ThePageIsAtTheRootAsHtml) {
-    const std::optional<PageAsset> page = FindPageAsset("/");
-    ASSERT_TRUE(page.has_value());
-    EXPECT_EQ(page->contentType, "text/html; charset=utf-8");
-    EXPECT_EQ(page->body, Bytes(kFilesFolder / "index.html"));
+// Expects FindPageAsset to give exactly the bytes of `file` at `path`.
+void ExpectServedUnchanged(std::string_view path, const std::filesystem::path& file) {
+    const std::optional<PageAsset> asset = FindPageAsset(path);
+    ASSERT_TRUE(asset.has_value()) << path;
+    EXPECT_EQ(asset->body, Bytes(file)) << path;
+    // An unreadable file makes Bytes return an empty string, and this keeps two empty strings
+    // from passing as a match.
+    EXPECT_FALSE(asset->body.empty()) << path;
+}
+
+TEST(PageAssetsTest, ThePageIsAtTheRoot) {
+    ExpectServedUnchanged("/", kFilesFolder / "index.html");
 }
 
 // Every file of the folder, byte for byte: Polish letters and all.
 TEST(PageAssetsTest, EveryFileOfTheFolderIsServedUnchanged) {
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(kFilesFolder)) {
-        const std::string name = entry.path().filename().string();
-        const std::optional<PageAsset> asset = FindPageAsset("/strona/" + name);
-        ASSERT_TRUE(asset.has_value()) << name;
-        EXPECT_EQ(asset->body, Bytes(entry.path())) << name;
-        // An unreadable file makes Bytes return an empty string, and this keeps two empty strings
-        // from passing as a match.
-        EXPECT_FALSE(asset->body.empty()) << name;
+        ExpectServedUnchanged("/strona/" + entry.path().filename().string(), entry.path());
         ++files;
     }
     // Without this, an empty or wrong folder would let the loop pass without checking anything.
@@ -55,6 +56,7 @@
         std::string_view path;
         std::string_view type;
     } cases[] = {
+        {"/", "text/html; charset=utf-8"},
         {"/strona/index.html", "text/html; charset=utf-8"},
         {"/strona/dudedur.css", "text/css; charset=utf-8"},
         {"/strona/dudedur.js", "text/javascript; charset=utf-8"},
